The tests for the agent's text helpers rest on hand-picked inputs, so a fault between the picked values goes unnoticed. Nothing ties the display white-space predicate to the regex class, which are two spellings of one set. Validation sees each sample text at one position only, and infinities and NaN are rounded only in the rounding mode that happens to be set. We want decoding, validation, white space and trimming checked for every code point, and rounding checked for ties of many sizes in all four rounding modes. All present checks must stay.

The tests for these helpers mostly pair an input with an expected result. That suits the edges somebody thought of, and a failing row is easy to read. It says nothing about values between the rows. The helpers are range comparisons and bit arithmetic, where a wrong bound or a missed case can affect one value and leave its neighbours correct.

The clearest gap is in the white-space tests. RegexClassNamesTheSameRanges compares WHITESPACE_REGEX_CLASS with a literal, and its comment says that a change to the set has to be made in the predicate as well. That is a request to the reader, and the test does not enforce it. If is_display_whitespace lost its case for 0x205F, this test would still pass, because it never calls the predicate.

I keep the comparison of the spelling, since it pins the exact text handed to a regex engine. Next to it I want a test that reads the ranges out of the class and asks the predicate about every value from 0 to 0x110000. I could write the ranges out a third time in the test, but a third copy can drift like the other two. Reading them from the constant compares the two real definitions directly.

The reader for the class can stay small, because the class contains only four-digit escapes and hyphens between them. From the start of the string, the first escape gives 0x0009, the hyphen after it marks a range, and the second escape gives 0x000D. A lone escape such as 0x0085 becomes a range of one. If someone later uses a syntax the reader does not know, it will most likely throw or produce wrong ranges, and either result fails the test. I also pin the number of members at 29, so that an emptied class and an emptied predicate cannot agree with each other unnoticed.

The UTF-8 sweeps need inputs that do not come from the code under test. A small encoder that follows the bit layout is enough. It must not refuse anything: surrogates have to come out as three bytes and values past 0x10FFFF as four, because those are the sequences a decoder has to reject. Whether a value should be accepted is a separate question, answered by a separate one-line predicate in the test.

The expected results follow from the contract of decode_utf8_at. A scalar value gives itself, the size of its encoding and a valid flag. For 0x20AC the bytes are E2 82 AC and the result is {0x20AC, 3, true}. A surrogate such as 0xD800 encodes to ED A0 80, and since ED accepts only 80 to 9F as its second byte, the result is {0, 1, false}. The value 0x110000 starts with F4 90, which also breaks at the second byte, and from 0x140000 on the lead byte is F5 or higher, which never starts a sequence. The ill-formed length is therefore 1 for all of these.

The same loop can check truncation at little extra cost. Any proper prefix of a well-formed sequence consists of a lead byte and continuation bytes that still fit, so the contract gives a length equal to the prefix size. For 0x20AC, the prefix E2 gives {0, 1, false} and E2 82 gives {0, 2, false}. Rejected values have an expected length of 1, so the prefix loop does not run for them, which is right because their prefixes follow no such simple rule.

For is_valid_utf8 the position of a sequence matters as much as its bytes. The tests already speak of eight-byte words and an ASCII fast path, so the function probably handles ASCII a word at a time. At present each row of WholeTexts is checked once, exactly as written. The row F4 90 80 80, for instance, is only ever seen at offset 0 with nothing after it.

I therefore surround every row with 0 to 8 letters on each side, which gives 81 texts per row. Letters cannot change the verdict: valid text stays valid, a broken sequence stays broken, and a sequence cut short is still cut short when an ASCII byte follows it. The combination with no letters on either side is the present check, so nothing is lost. A second test puts each code point behind seven letters, so that its lead byte is the last byte of the first word and any continuation bytes fall into the next one.

Trimming gets a sweep as well. For each code point I build a text with its encoding in front of a, between a and b, and after b. If the predicate accepts the code point, both outer copies must go and the inner one must stay; otherwise the text must come back whole. With 0x2003 as the code point, the nine bytes of white space and two letters shrink to a, the three bytes of 0x2003, and b. Surrogates are included, and their bytes must be kept, because trim_display_whitespace promises to keep bytes that are not UTF-8.

For rounding, the table test carries its own code for switching the mode and restoring it before the comparison. NonFiniteValuesComeBackUnchanged does not switch at all, so infinity and NaN are rounded only in the ambient mode, although the header promises independence from the mode for the function as a whole. As three tests now need the switch, I move it into one helper that returns the rounded value with the saved mode already restored. The comparison then always runs in the caller's mode, as it does today.

One detail changes with that move. A fatal assertion cannot be used in a function that returns a value, so the check that std::fesetround succeeds becomes an EXPECT inside the helper. A platform that refuses a mode still fails the test; the test merely carries on with the remaining rows instead of stopping there.

The tie sweep starts from the lower whole number of each pair: every one from -1000 to 999, and a few around each power of two from 2^10 to 2^51, on both sides of zero. Halves are still exact at that size, so low + 0.5 is a true tie. For low = 1024 the tie 1024.5 must give 1024, and for low = 1025 the tie 1025.5 must give 1026. The adjacent doubles from std::nextafter must go to the nearer whole number. At 2^51 those adjacent doubles are the whole numbers themselves, so the expectation still holds there.

The sweeps use ASSERT, because one wrong bound could otherwise print thousands of failures, and the first failing value is the useful one. The largest loops make about two million passes, each on a very short string. I expect that to be acceptable for a unit test, though the time under a sanitizer build should still be checked. The file comment also has to change, as it describes tables and a few direct calls, and mentions only one rounding test that switches the mode.

@@ -1,19 +1,23 @@
 /*
  * Checks the text helpers of the agent: decoding and validating UTF-8, recognising and trimming
- * display white space, and rounding halves to even. Apart from a few direct calls, the tests walk
- * tables that pair an input with its expected result, and a trace names the failing row. Decoding
- * is checked first on single sequences, then at given offsets, then as a walk over a mixed text,
- * where the reported length alone moves the index. The rounding test also switches the
- * floating-point rounding mode of the process, which it has to put back.
+ * display white space, and rounding halves to even. Many tests walk tables that pair an input
+ * with its expected result, and a trace names the failing row. Beside them stand sweeps, whose
+ * expected results follow from a rule: over every code point for the text helpers, and over ties
+ * of many sizes for the rounding. A sweep stops at its first failure, since a single fault could
+ * break thousands of steps. The rounding tests also switch the floating-point rounding mode of
+ * the process, which they have to put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/text/display_space.h"
 #include "agent/text/rounding.h"
@@ -32,6 +36,21 @@
   std::string bytes;
   DecodedCodePoint expected;
 };
+
+// The code points that UTF-8 may carry: all up to 10FFFF but the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The bytes of a value up to 1FFFFF by the bit layout of UTF-8 alone. Nothing is refused, so that
+// surrogates and values past 10FFFF give the very sequences a decoder has to reject.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The length of an ill-formed sequence counts the bytes that could still have begun a valid one.
 // F0 9F E3 gives 2, because 9F may follow F0 but E3 may not continue it; E0 80 AF gives 1, because
@@ -81,6 +100,22 @@
   }
 }
 
+// Goes up to 1FFFFF, the most that four bytes can carry. Surrogates and values past 10FFFF break
+// at the second byte or have a lead that starts nothing, so their length is always 1.
+TEST(DecodeUtf8At, EveryCodePointWholeAndCutShort) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string bytes = encode_utf8(cp);
+    DecodedCodePoint expected{0, 1, false};
+    if (is_scalar_value(cp)) expected = {cp, bytes.size(), true};
+    ASSERT_EQ(decode_utf8_at(bytes, 0), expected) << std::hex << static_cast<unsigned>(cp);
+    // Every proper prefix of a well-formed sequence is ill-formed over its whole length.
+    for (std::size_t cut = 1; cut < expected.length; ++cut)
+      ASSERT_EQ(decode_utf8_at(std::string_view(bytes).substr(0, cut), 0),
+                (DecodedCodePoint{0, cut, false}))
+          << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(DecodeUtf8At, ReadsAtTheIndexAndStopsAtTheEnd) {
   // By offset: 0 is the letter, 1 and 2 are U+00A0, 3 and 4 are a three-byte sequence lacking its
   // last byte.
@@ -130,7 +165,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Letters on either side move the row across the word boundaries and never change the verdict.
+    // With none on both sides the row stands as written.
+    for (std::size_t before = 0; before <= 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'a');
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Seven letters make the lead byte the last of the first eight-byte word, so that any continuation
+// bytes lie in the next one.
+TEST(IsValidUtf8, EveryCodePointAcrossAWordBoundary) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string text = std::string(7, 'a') + encode_utf8(cp);
+    ASSERT_EQ(is_valid_utf8(text), is_scalar_value(cp)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -151,10 +202,41 @@
 
 TEST(DisplayWhitespace, RegexClassNamesTheSameRanges) {
   // Compares the spelling and runs no regex, so even merging 001C-001F with 0020, which names the
-  // same set, fails here. A change to the set has to be made in the predicate as well.
+  // same set, fails here. The next test holds the predicate to the set that the class names.
   EXPECT_EQ(WHITESPACE_REGEX_CLASS,
             "[\\u0009-\\u000D\\u001C-\\u001F\\u0020\\u0085\\u00A0\\u1680\\u2000-\\u200A\\u2028"
             "\\u2029\\u202F\\u205F\\u3000]");
+}
+
+// The closed ranges of a regex class that is spelled with four-digit \u escapes and hyphens only.
+std::vector<std::pair<char32_t, char32_t>> ranges_of_class(std::string_view spelling) {
+  const auto escape_at = [spelling](std::size_t i) {
+    const std::string digits(spelling.substr(i + 2, 4));
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  };
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::size_t i = 1;  // past the opening bracket
+  while (i + 1 < spelling.size()) {
+    const char32_t first = escape_at(i);
+    i += 6;
+    const bool has_last = spelling.substr(i, 1) == "-";
+    ranges.emplace_back(first, has_last ? escape_at(i + 1) : first);
+    if (has_last) i += 7;
+  }
+  return ranges;
+}
+
+TEST(DisplayWhitespace, PredicateHoldsTheSetTheRegexClassNames) {
+  const auto ranges = ranges_of_class(WHITESPACE_REGEX_CLASS);
+  int members = 0;
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [cp](const auto& range) {
+      return cp >= range.first && cp <= range.second;
+    });
+    ASSERT_EQ(is_display_whitespace(cp), named) << std::hex << static_cast<unsigned>(cp);
+    if (named) ++members;
+  }
+  EXPECT_EQ(members, 29);  // two empty sets would agree as well
 }
 
 TEST(DisplayWhitespace, TrimKeepsInnerSpaceAndBytesThatAreNotUtf8) {
@@ -173,6 +255,29 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(trim_display_whitespace(text), trimmed);
   }
+}
+
+// Surrogates are swept too: their bytes are not UTF-8 and have to be kept.
+TEST(DisplayWhitespace, TrimFollowsThePredicateForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string edge = encode_utf8(cp);
+    const std::string inner = "a" + edge + "b";
+    const std::string text = edge + inner + edge;
+    ASSERT_EQ(trim_display_whitespace(text), is_display_whitespace(cp) ? inner : text)
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+const int ROUNDING_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Rounds in the given mode. The caller's mode is restored before the return, so that neither the
+// comparison nor a later test runs in the altered one.
+double round_in_mode(double value, int mode) {
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const double rounded = round_half_even(value);
+  std::fesetround(saved);
+  return rounded;
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The values next to a tie catch
@@ -206,27 +311,45 @@
       {-9.2e18, -9.2e18},
       {1e300, 1e300},
   };
-  const int saved = std::fegetround();
   // The result must not depend on the mode the caller happens to run in.
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : ROUNDING_MODES) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << c.value);
-      ASSERT_EQ(std::fesetround(mode), 0);
-      const double rounded = round_half_even(c.value);
-      // Restored before the comparison, so that neither the check nor a later test runs in the
-      // altered mode.
-      std::fesetround(saved);
-      EXPECT_EQ(rounded, c.expected);
+      EXPECT_EQ(round_in_mode(c.value, mode), c.expected);
+    }
+  }
+}
+
+// Each tie is named by the whole number below it. The doubles next to a tie go to the nearer side;
+// at 2^51, where doubles lie half a unit apart, they are the whole numbers themselves.
+TEST(RoundHalfEven, TiesOfManySizesAndTheirNeighbours) {
+  std::vector<double> lows;
+  for (int n = -1000; n < 1000; ++n) lows.push_back(n);
+  for (int exponent = 10; exponent <= 51; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    lows.insert(lows.end(), {power, power + 1, -power - 1, -power - 2});
+  }
+  for (const int mode : ROUNDING_MODES) {
+    for (const double low : lows) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", tie above " << low);
+      const double high = low + 1;
+      const double tie = low + 0.5;
+      ASSERT_EQ(round_in_mode(tie, mode), std::fmod(low, 2.0) == 0.0 ? low : high);
+      ASSERT_EQ(round_in_mode(std::nextafter(tie, low), mode), low);
+      ASSERT_EQ(round_in_mode(std::nextafter(tie, high), mode), high);
     }
   }
 }
 
 TEST(RoundHalfEven, NonFiniteValuesComeBackUnchanged) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(round_half_even(inf), inf);
-  EXPECT_EQ(round_half_even(-inf), -inf);
-  // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
-  EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN())));
+  for (const int mode : ROUNDING_MODES) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(round_in_mode(inf, mode), inf);
+    EXPECT_EQ(round_in_mode(-inf, mode), -inf);
+    // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
+    EXPECT_TRUE(std::isnan(round_in_mode(std::numeric_limits<double>::quiet_NaN(), mode)));
+  }
 }
 
 }  // namespace
